The keyboard focus tests let a tool window go away by hiding or closing it while it has the keys, but without the keys only by hiding it. Unloading, where the window is hidden and then deleted, is missing, although a deleted focus holder is an easy way to lose the keyboard. Cover unloading with and without the keys, closing without them, and a fresh tool window opened after an unload. Also check that a hidden main window stays hidden when its tool window is unloaded or when it is focused directly, and that a tool window reassigned to another main window gives the keys to that one.

The rule under test has two halves. A tool window that goes away while it holds the keys gives them to the main window, and one that goes away without them changes nothing. The present test for the first half runs a local table with two entries, "hidden" and "closed". The test for the second half does not use that table; it only calls tool->hide().

The missing way is the unload. RetireWidget() hides the widget at once and calls deleteLater(), so the window object disappears at a later point. A test that only hides the tool says nothing about that later point. If the deletion moved the focus again, or if the focus still sat on a control inside the deleted window, neither of the two present rounds would notice.

The fixture is what stands in the way. The constructor makes the tool and its controls in one go, and tool is a raw QWidget pointer. After an unload that pointer would dangle, and a test would have no means of making a second tool window. The comment on the members also assumes that the widgets live as long as the fixture.

So I first separate the tool from the constructor. buildTool() creates the tool, its label and its two line edits, and the constructor calls it after making mainBox. The constructed state is the same as now: both windows exist and the tool is hidden. A test that unloads the tool can call buildTool() again and continue against the same main window, which is what happens when a client window is opened a second time.

I make tool a QPointer<QWidget>, because it becomes null when Qt deletes the object. That gives the tests an honest check that the deletion really took place, and it still converts to a plain pointer for calls such as RetireWidget(tool). I leave label, first and second as raw pointers, since they are only used while a tool exists, and the member comment says that they dangle until buildTool() runs again.

The deletion needs a defined moment. Whether a plain round of event processing delivers a deferred deletion depends on the event loop level at which it was posted, so I do not want to rely on how the waiting helpers spin the loop. deleteRetired() sends the pending DeferredDelete events explicitly. If the loop has already deleted the tool, there is nothing left for it to do and the null check holds just the same.

An alternative is a plain delete of the tool in the test. I prefer RetireWidget(), because it is the function the client's windows have for this, and its order of hiding first and deleting later is exactly what I want to pin down. A plain delete would exercise a different order of focus changes inside Qt's destructor.

The table of ways moves out of the first test to namespace scope as kWays, so both halves of the rule run over the same entries. It gains "unloaded" and a deletes flag that tells a loop when the tool has to be deleted and built again. Keeping two separate tables would let the halves drift apart, and closing without the keys is already left out at present.

Take the "unloaded" entry with the tool holding the keys at first. Under the present lines the loop has two rounds and this input never occurs. Under the new lines RetireWidget() hides the tool, the loop waits for the main window to be active, and mainHasTheKeys() must be true. Then deleteRetired() runs, tool must be null, 20 milliseconds of events pass, and mainHasTheKeys() must still be true. After that a newly built tool is shown and the keys must be at the new first.

Now take "closed" with the keys at mainBox. The present test hides the tool in its only run, so the expected focus at mainBox is never checked for a close. Under the new lines the same expectation runs for all three entries, and for "unloaded" the deletion happens before the wait, so a late focus change caused by it has time to show up. The wait stays at 20 milliseconds, because no change is expected and there is no condition to wait for.

The checks for "hidden" and "closed" with the keys keep their strength. They still wait for the main window to be active and then test mainHasTheKeys() straight away, rather than waiting until it becomes true. The only difference is that the failure text comes from keysName(), which gives the class name of the focus widget or "none", as the inline expression does now.

Unloading also matters when the main window cannot be seen. FocusMainWindow() is documented to do nothing while the main window is hidden, yet the neighbouring test only covers a minimised one. The new case hides the main window, unloads the tool and checks that mainWindow.isVisible() is false. It then calls FocusMainWindow() directly and checks the same again, so a failure tells whether the unload or the direct call brought the window back.

The last gap is the statement that marking a window again only changes its main window. I show a second top-level widget, other, wait until it is active, open the tool and call ReturnKeysToMainWindow(*tool, &other). When the tool is hidden, the keys must arrive at other itself. Here I wait for the whole condition, because other is a different top-level window in both display modes and its activation has to come through the event loop. Since other is a local variable, it is destroyed before the fixture, but by then the tool is hidden and no longer has any keys to give.

All of these cases run with both values of the parameter, which is useful because an inside tool shares its active window with the main window while a separate one does not. For the inside mode isActiveWindow() alone proves little, so each new check also looks at the focus widget or at visibility. The expectations follow the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The keys between the main window and a tool window: shown, the tool
-// window takes them; gone with them, it gives them back to the main window;
+// window takes them; gone with them (hidden, closed or unloaded), it gives
+// them back to the main window; gone without them, it leaves them alone;
 // a click inside it gives them to it. In both display modes.
 
 #include "client/foundation/ui/widget_window.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
@@ -30,6 +33,12 @@
     WidgetWindowTest() {
         mainWindow.resize(800, 600);
         mainBox = new QLineEdit(&mainWindow);
+        buildTool();
+    }
+
+    // Makes a hidden tool window with its controls. A test that unloaded the tool calls it again,
+    // as the program makes a new window when it opens one a second time.
+    void buildTool() {
         tool = new QWidget(&mainWindow, Qt::Window);
         auto* layout = new QVBoxLayout(tool);
         label = new QLabel(QStringLiteral("Playback"), tool);
@@ -57,6 +66,12 @@
     // The keys are where the window system delivers them: in the active
     // window, at its focus widget.
     static QWidget* keys() { return QApplication::focusWidget(); }
+    static const char* keysName() { return keys() ? keys()->metaObject()->className() : "none"; }
+    // RetireWidget() leaves the deletion to the event loop. Sending the event here has it done at a
+    // known point of the test, however the waiting functions treat deferred deletions.
+    static void deleteRetired() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The focus must be at the window itself: with mainBox focused the main window is active too,
     // yet this is false.
     bool mainHasTheKeys() const {
@@ -66,9 +81,10 @@
     // First member: widgets below need the application.
     QApplication& app = test::qtApplication();
     QWidget mainWindow;
-    // The Qt parents given in the constructor own these widgets, so nothing here deletes them.
+    // The Qt parents of these widgets own them, so the fixture deletes none. Once a test has
+    // unloaded the tool, tool is null, and label, first and second dangle until buildTool().
     QLineEdit* mainBox = nullptr;
-    QWidget* tool = nullptr;
+    QPointer<QWidget> tool;
     QLabel* label = nullptr;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -87,35 +103,54 @@
     EXPECT_EQ(keys(), second) << "the control that had the keys last";
 }
 
+// The ways a tool window goes away. After one that deletes it, the test calls deleteRetired() and
+// builds the tool again.
+const struct {
+    const char* name;
+    void (*close)(QWidget&);
+    bool deletes;
+} kWays[] = {
+    {"hidden", [](QWidget& w) { w.hide(); }, false},
+    {"closed", [](QWidget& w) { w.close(); }, false},
+    {"unloaded", [](QWidget& w) { RetireWidget(&w); }, true},
+};
+
 TEST_P(WidgetWindowTest, GoneWithTheKeysItGivesThemToTheMainWindow) {
-    const struct {
-        const char* way;
-        void (*close)(QWidget&);
-    } ways[] = {
-        {"hidden", [](QWidget& w) { w.hide(); }},
-        {"closed", [](QWidget& w) { w.close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         showTool();
-        // Nothing moves the focus to second, so the tool comes back at first in both rounds.
+        // Nothing moves the focus to second, so the tool comes up at first in every round.
         ASSERT_EQ(keys(), first);
         way.close(*tool);
         ASSERT_TRUE(test::runEventsUntil([this] { return mainWindow.isActiveWindow(); }));
-        EXPECT_TRUE(mainHasTheKeys()) << (keys() ? keys()->metaObject()->className() : "none");
+        EXPECT_TRUE(mainHasTheKeys()) << keysName();
+        if (!way.deletes) continue;
+        // The deletion follows the hiding and must not move the keys again.
+        deleteRetired();
+        ASSERT_TRUE(tool.isNull());
+        test::runEventsFor(20);
+        EXPECT_TRUE(mainHasTheKeys()) << keysName();
+        buildTool();
+        showTool();
+        EXPECT_EQ(keys(), first) << "the first control of the new window";
     }
 }
 
 TEST_P(WidgetWindowTest, GoneWithoutTheKeysItLeavesThemWhereTheyAre) {
-    showTool();
-    mainWindow.activateWindow();
-    ASSERT_TRUE(test::runEventsUntil([this] { return mainWindow.isActiveWindow(); }));
-    mainBox->setFocus();
-    tool->hide();
-    // No change is expected, so there is no condition to wait for; a focus change still queued
-    // gets time to arrive and fail the check.
-    test::runEventsFor(20);
-    EXPECT_EQ(keys(), mainBox);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        showTool();
+        mainWindow.activateWindow();
+        ASSERT_TRUE(test::runEventsUntil([this] { return mainWindow.isActiveWindow(); }));
+        mainBox->setFocus();
+        way.close(*tool);
+        if (way.deletes) deleteRetired();
+        // No change is expected, so there is no condition to wait for; a focus change still queued
+        // gets time to arrive and fail the check.
+        test::runEventsFor(20);
+        EXPECT_EQ(keys(), mainBox) << keysName();
+        if (way.deletes) buildTool();
+    }
 }
 
 TEST_P(WidgetWindowTest, AClickInsideGivesItTheKeys) {
@@ -146,6 +181,36 @@
     mainWindow.showNormal();
 }
 
+TEST_P(WidgetWindowTest, AHiddenMainWindowStaysHidden) {
+    showTool();
+    mainWindow.hide();
+    test::runEventsFor(20);
+    RetireWidget(tool);
+    deleteRetired();
+    ASSERT_TRUE(tool.isNull());
+    test::runEventsFor(20);
+    EXPECT_FALSE(mainWindow.isVisible()) << "after the unload";
+    FocusMainWindow(&mainWindow);
+    test::runEventsFor(20);
+    EXPECT_FALSE(mainWindow.isVisible()) << "after FocusMainWindow()";
+}
+
+TEST_P(WidgetWindowTest, MarkedAgainItGivesTheKeysToTheOtherMainWindow) {
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(test::runEventsUntil([&other] { return other.isActiveWindow(); }));
+    showTool();
+    ASSERT_EQ(keys(), first);
+    // Showing the tool marked it with mainWindow; the later mark counts.
+    ReturnKeysToMainWindow(*tool, &other);
+    tool->hide();
+    EXPECT_TRUE(test::runEventsUntil(
+        [&other] { return other.isActiveWindow() && QApplication::focusWidget() == &other; }))
+        << keysName();
+}
+
 TEST_P(WidgetWindowTest, FocusWidgetGivesTheKeysAsTheFocusCycleDoes) {
     showTool();
     FocusMainWindow(&mainWindow);
